The instrument box knows four instruments, but a track can hold any General MIDI program. For a program outside the list, the box keeps showing whatever instrument it showed before. Typing in the box can then overwrite the track's program with that wrong instrument, and choosing the instrument already shown does nothing. The box should show such a program by its number and family, with no list entry selected. Typing a number from 0 to 127 should give the current track that program, with a short notice naming it if it is not in the list. Other numbers should be refused with a notice.

The fault starts in `progd`. It asks `instrumentEntry` for the list entry of a program and moves `Combo1` there, but when there is no such entry it does nothing. The box therefore goes on showing the instrument that was set last, usually that of another track. `kInstrumentPrograms` holds only 105, 25, 24 and 74, while a track's program is a General MIDI number counted from 0, so most possible values fall into this gap.

The wrong display also puts the score at risk. `Combo1_Change` takes `currentIndex()` as the user's wish and writes the program of that entry into the current track. The line edit's `textEdited` signal is connected to this handler, so it runs on any keystroke in the box, whether or not the user has chosen an entry.

Take a track with program 40 while the box stands on entry 0, which is program 105. Under the present lines, `progd(40)` leaves entry 0 in place. If the user then types an "x", `Combo1_Change` reads entry 0 and `editScore` sets the program to 105. The track has lost its instrument, although the user asked for no instrument at all.

The opposite case fails as well. If the user really wants program 105 on that track, they pick entry 0, which is already current. `currentIndexChanged` does not fire for an unchanged index, so `Combo1_Click` never runs and the track keeps 40. The user has to choose some other instrument first and then come back.

Both failures go away once the index tells the truth. For a program outside the list, `progd` will set the index to -1 and put a text of its own into the line edit. The existing check `entry < 0` already turns index -1 into a return, so showing such a program cannot write anything. From -1, choosing any of the four entries is a change of index and is therefore reported.

For the text I want more than a bare number, because 40 says little to most users. General MIDI groups its 128 programs into sixteen families of eight, so the program divided by 8 gives the family. A table of sixteen names is enough, and program 40 reads "40 ストリングス". A table of all 128 instrument names would be more precise, but it is a lot of data for one box. The stored program is an unsigned byte, so the label falls back to the number alone above 127 instead of indexing past the table.

Once the box can show any program, it should also be able to set one. The box is editable, yet typing a number in it has no effect of its own today. I will let `Combo1_Change` read the typed text: a whole number from 0 to 127 becomes the track's program. I keep the count from 0 because the instrument list and the score already use it, so the number the user types is the number that is stored and shown again later.

This means the two handlers have to part. At present `Combo1_Click` simply calls `Combo1_Change`. The choice of an entry must not parse the text, since a change of index also passes through there while the box is being filled by the program. So `Combo1_Click` takes over the code that reads the index, and `Combo1_Change` handles typed text. When the text is not a number, `Combo1_Change` falls back to `Combo1_Click`. With an entry selected that matches the track, this writes the same program again and changes nothing; with none selected it returns.

With the new lines, typing "40" on a track that has program 105 first gives program 4 and then program 40. Since `editScore` records a step whenever the score differs, these are two steps of the history. I accept that, because the handler is called once per keystroke. Waiting for Return would need another signal to be connected outside these handlers. It also follows that emptying the box leaves the track on the last program that was typed.

The display needs care while the user is typing. If a typed "4" were replaced at once by "4 ピアノ", the next digit would land behind the family name. So for a program outside the list I put the typed text back, with the index at -1 and the cursor where it was, and name the program through `showNotice`. For a typed 24, 25, 74 or 105 I call `progd`, and the box shows the entry's name. None of these is the beginning of a longer number up to 127, so this never interrupts a valid entry.

Numbers out of range are refused, not clamped. Typing "200" passes through 2 and 20, and the last digit makes it 200. Clamping would turn that into 127, an instrument nobody asked for. Instead the track stays on 20, the box goes back to "20 オルガン", and a notice gives the range. A negative number takes the same path.

The signals raised on the way are harmless. Setting the index to -1 may call `Combo1_Click`, which returns before it touches the score. Moving to a listed entry after the program is stored calls it too, but then it writes the value the track already has, and `editScore` makes a step only when the score differs. This is why the typed path stores the program first and updates the box afterwards. `setEditText` does not raise `textEdited`, so `Combo1_Change` is not entered again.

The signatures stay as they are, so the existing connections need no change. `showTrack` is documented to show the track's instrument, and it is used after opening a file, after reading MML and in undo, so those paths probably get the correct display through `progd`. One thing still has to be checked: if the box inserts typed text into its list on Return, the new entry lies beyond `kInstrumentPrograms`, and the existing upper bound ignores it.

A test should call `progd(40)` after `progd(105)` and expect index -1, the text "40 ストリングス" and an unchanged score. It should then type a letter and see the program kept, and choose entry 0 and see 105 arrive. Further cases are typing "40", typing "105" so that the list entry is selected, and typing "200" so that the track stays on 20 with the refusal shown. Calling `progd` for each of the four listed programs should still select its entry.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "keysig/key_signature.h"
 #include "midi/track_compiler.h"
@@ -18,6 +21,52 @@
 
 namespace tsuzuri {
 
+namespace {
+
+// The General MIDI programs, counted from 0, come in families of eight; the
+// families' names, in order.
+constexpr int kLastProgram = 127;
+constexpr int kFamilySize = 8;
+constexpr std::array<const char*, 16> kInstrumentFamilies = {
+    "ピアノ", "クロマチック・パーカッション", "オルガン", "ギター",
+    "ベース", "ストリングス", "アンサンブル", "ブラス",
+    "リード", "パイプ", "シンセ・リード", "シンセ・パッド",
+    "シンセ効果", "民族楽器", "パーカッション", "効果音"};
+
+// A program by its number and its family: "40 ストリングス".
+QString instrumentLabel(int program) {
+    if (program < 0 || program > kLastProgram)
+        return QString::number(program);
+    const auto family = static_cast<std::size_t>(program / kFamilySize);
+    return QStringLiteral("%1 %2").arg(program).arg(
+        QString::fromUtf8(kInstrumentFamilies[family]));
+}
+
+// The whole number `text` consists of, or nothing for any other text.
+std::optional<int> wholeNumber(const QString& text) {
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// Shows `text` in the instrument box with no entry of its list selected, so
+// that choosing any entry afterwards is a change the box reports.
+void showOutsideList(QComboBox& box, const QString& text) {
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
+
+// Gives the current track `program`, one step of the history.
+void giveProgram(Form1& form, std::uint8_t program) {
+    form.editScore(QStringLiteral("楽器の変更"), [&] {
+        form.state().piece.score[form.state().view.curTrack].trackProgram = program;
+    });
+}
+
+}  // namespace
+
 void Form1::showTrack(int track) {
     EditorState& s = state();
     s.view.curTrack = static_cast<std::int16_t>(track);
@@ -55,23 +104,48 @@
     Picture2->setFocus();
 }
 
+// The instrument box shows `program`: its entry, or, for a program outside the
+// list, its number and family with no entry selected.
 void Form1::progd(std::uint8_t program) {
     if (const auto entry = instrumentEntry(program))
         Combo1->setCurrentIndex(*entry);
-}
-
+    else
+        showOutsideList(*Combo1, instrumentLabel(program));
+}
+
+// Text typed into the instrument box: a number 0..127 gives the track that
+// program at every digit; any other number is refused, and the box shows the
+// track's program again. Text that is no number leaves the selected entry.
 void Form1::Combo1_Change() {
+    const QString typed = Combo1->currentText();
+    const std::optional<int> number = wholeNumber(typed);
+    if (!number) {
+        Combo1_Click();
+        return;
+    }
+    if (*number < 0 || *number > kLastProgram) {
+        progd(state().piece.score[state().view.curTrack].trackProgram);
+        showNotice(QStringLiteral("楽器の番号は0から127までです"));
+        return;
+    }
+    const auto program = static_cast<std::uint8_t>(*number);
+    const int cursor = Combo1->lineEdit()->cursorPosition();
+    giveProgram(*this, program);
+    if (instrumentEntry(program)) {
+        progd(program);
+        return;
+    }
+    // The typed digits stay as they are: more of them may follow.
+    showOutsideList(*Combo1, typed);
+    Combo1->lineEdit()->setCursorPosition(cursor);
+    showNotice(instrumentLabel(program));
+}
+
+void Form1::Combo1_Click() {
     const int entry = Combo1->currentIndex();
     if (entry < 0 || entry >= static_cast<int>(kInstrumentPrograms.size()))
         return;
-    editScore(QStringLiteral("楽器の変更"), [&] {
-        state().piece.score[state().view.curTrack].trackProgram =
-            kInstrumentPrograms[static_cast<std::size_t>(entry)];
-    });
-}
-
-void Form1::Combo1_Click() {
-    Combo1_Change();
+    giveProgram(*this, kInstrumentPrograms[static_cast<std::size_t>(entry)]);
 }
 
 // A new meter changes how every track plays: the compiled tracks are compiled
